When the settings name the scene or animation file in lower case or without its extension, the file lists ignore that name and select entry 0. A name typed by hand into the settings file should still select the file it means, with a full name taking precedence.

`SelectByName` sets `selected` to 0 and then compares each entry with the given name through `std::strcmp`. The entries hold upper-cased file names, while the name comes from the `sceneFile` or `animFile` setting as it stands. SETUP2.INI is a text file of KEY=VALUE lines, so a person can easily type `town.scn` or just `town` there. Whether the settings reader changes the case of values still has to be checked, but the selection should not depend on it. A failed match is also silent, because entry 0 looks like a deliberate choice.

I normalise the name inside `SelectByName`, since both lists then follow the same rule and the settings themselves stay as typed. The existing `UpperCase` helper suits this, because the listed names are upper-cased too. It works in place, so it needs a local copy of the name. With entries `BASE.SCN` and `TOWN.SCN`, the setting `town.scn` selects index 0 today and will select index 1. The setting `town` also gives 0 today and will give 1.

The missing extension gets a second pass that runs when no full name matches. A single pass accepting either form would make the result depend on entry order: `A.SCN` is a full name, but it is also what remains of `A.SCN.SCN` without its extension. The second pass requires the name to end exactly at the last dot of the entry, so `TOW` does not select `TOWN.SCN`. An empty setting must not match a file called `.SCN`, so the helper rejects an empty stem.

Upper-case full names keep selecting the same entry, and a name that matches nothing still leaves entry 0. Tests should pin down a lower-case full name, a name without extension, the precedence of `A.SCN` over `A.SCN.SCN`, a partial name such as `TOW`, and an empty setting. At least one of these cases should go through the animation list as well.

@@ -24,6 +24,12 @@
     for (; *text; ++text) *text = char(std::toupper(static_cast<unsigned char>(*text)));
 }
 
+// Whether stem is the file name up to its last dot; an empty stem never is.
+bool IsNameWithoutExtension(const char* stem, const char* name) {
+    const size_t length = std::strlen(stem);
+    return length > 0 && std::strncmp(name, stem, length) == 0 && std::strrchr(name, '.') == name + length;
+}
+
 // Calls take(upper-cased name, folder + name) for each file of the folder
 // that matches the pattern, in the search's fixed order.
 template <class Take>
@@ -44,10 +50,22 @@
     FindClose(handle);
 }
 
+// Selects the entry of that name, else entry 0. The name may be typed by
+// hand: its case does not count and its extension may be left out, but an
+// entry with the full name comes first.
 void SelectByName(SceneFileList* list, const char* name) {
+    char wanted[256];
+    std::snprintf(wanted, sizeof wanted, "%s", name);
+    UpperCase(wanted);
     list->selected = 0;
     for (int32_t i = 0; i < list->count; ++i) {
-        if (std::strcmp(list->entries[i].name, name) == 0) {
+        if (std::strcmp(list->entries[i].name, wanted) == 0) {
+            list->selected = i;
+            return;
+        }
+    }
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (IsNameWithoutExtension(wanted, list->entries[i].name)) {
             list->selected = i;
             return;
         }
